A marker search that is told to stop should stop soon. Today, a yes from `ExtractionParams::cancelled` during the correlation only ends that one pass. The search then treats the empty result as "few markers found" and carries on. Reading the picture is never interrupted, and with a large marker the question comes only after a great deal of work. A callback that says yes once and no afterwards can even end in `NothingFound` or a partial answer. We want one yes to end the search promptly, with status `Cancelled` and nothing found. Searches that are not stopped must give the same results as now.

The only place in the search that asks `cancelled` is the loop over `top` in `matchTemplate`, where it asks on every sixteenth row of windows and returns an empty vector on a yes. Nothing records why the vector is empty. To the code that receives it, a stopped pass and a pass over a picture with no matching markers look the same.

That ambiguity is the main fault. In `findLike`, an empty vector satisfies `matches.size() < 3`, so the search assumes that the click was on two touching markers. It calls `singleMarkerPixel`, may learn a second template and may start a second `matchTemplate` pass, all after the caller has asked it to stop. The next pass asks again on its first row, so it probably ends quickly, but the work before it is wasted.

The ambiguity also affects correctness. `runSearch` asks the callback once more when the search returns, and it discards the result only if the answer is yes at that moment. If the callback says yes once and no afterwards, the empty vector passes for a real answer. The status then becomes `NothingFound`, or `Found` if the smaller template happens to match something. The contract of `ExtractionParams::cancelled` is that true stops the search with status `Cancelled` and nothing found, so both outcomes are wrong.

The second fault is delay. `coverageOf` reads every row of its box without asking at all, and it runs a second time for hollow markers with the typical ink. On a box 1600 rows high, that is 1600 rows with no question. When it asks before rows 0, 16, 32 and so on, the same box gets 100 questions.

In the correlation, a row count is a poor measure of time, because the cost of a window grows with the area of the template. Take a template of 100 by 100 pixels, so that `n` is 10000, and rows of 1901 windows. If the ink sum of every window lies within `lowest` and `highest`, the present code goes through 16 × 1901 × 10000 = 304,160,000 template pixels between two questions, and the lenient pass can add to that. I therefore want to count the pixels as well. With a limit of 4,194,304 pixels, the same template leads to a question after 420 scored windows, which is less than a quarter of one row.

I still keep the question on every sixteenth row. In a sparse picture most windows are rejected by their ink sum and add nothing to the pixel count, so a limit on pixels alone could leave a long stretch of rows without a question. Keeping the row rule also means that an unstopped search asks at least as often as it does now, which matters for a callback that says yes only after a certain number of calls.

For the ambiguity, I introduce a small class, `StopSignal`, which wraps the callback and remembers a yes. `ask` calls the callback unless a yes has already come, `askAfter` adds to the pixel count and asks once the limit is reached, and `given` reports the remembered answer without calling anything. One instance is created per search and passed by reference through all the steps, so every step sees the same answer.

I considered letting `matchTemplate` return a `std::optional` that is empty when the pass was stopped. That would separate the two meanings for this one function, but `findLike` already returns `std::nullopt` when no template can be learnt, so the ambiguity would reappear one level up. An exception would unwind everything neatly, but these steps report failure through return values and statuses, and I do not want a second mechanism beside that. A remembered flag needs only a few checks at the points where expensive work begins.

`findLike` benefits from being divided at this point. The step that retries with a single marker becomes a function of its own, `orSingleMarkers`, which asks before `singleMarkerPixel` and again before it learns the smaller template. I cannot interrupt `singleMarkerPixel` from here, so a stop that arrives while it runs takes effect as soon as it returns. The expression that joins `strongestApart` and `matchTemplate` occurs three times, and a helper, `foundWith`, takes its place, so the signal is passed on in one spot.

The retry must choose exactly as it does today. At present the smaller template wins only if it finds strictly more matches than the first one, and a smaller template that cannot be learnt leaves the first result alone. Both rules stay. For example, if the clicked pair matches once and a single marker matches twelve times, 12 > 1 and the smaller template is kept. If both match twice, the first one stays, as now.

`learntFromMatches` gets the signal in its loop condition, while the test for a hole and for at least three matches moves into the body with the same meaning. This matters after the picture is read again with the typical ink. In that case `found` still holds the matches of the first reading, so without the check a map that is only partly filled would go to `commonTemplate`.

The final decision belongs in one place. The present body of `findFrom` becomes `fillResult`, which simply returns when the signal is given, and `findFrom` then replaces the result with a fresh `MarkerResult` whose status is `Cancelled`. That also clears the ink and the tolerance, which is what `runSearch` does for a stopped search, so a caller sees the same result by either route. The check for a stop comes before the check for a missing template, so that a stop during the first reading is not first set down as `NothingFound`, although `findFrom` would replace that status anyway. I also ask once between `withoutLegendSamples` and `orderAlongCurve`, since neither of them receives the signal.

For a search that is not stopped, nothing about the result may change. The windows scored, their scores and the order of the steps are the same, and the only extra work is the added questions and stop checks, and an addition and a comparison each time a window is scored. An empty callback is still allowed, because `ask` tests it before the call. The signal keeps a reference to the callback, which is safe because the parameters outlive the search.

A test should use a callback that says yes on exactly one call and no on all others, and try this for several positions of that call. Whenever the yes falls within the search, the status must be `Cancelled` and `points` must be empty. A second test can count the calls that come after a constant yes given during the search: only the closing question of `runSearch` should remain. A third can compare a search whose callback always says no with one that has no callback, and expect identical points, marker size and `leftOut`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace extract {
@@ -23,11 +25,51 @@
 constexpr float lenientFloor = 0.2f;
 // Times a hollow template is learnt again from the markers it found.
 constexpr int commonRounds = 2;
+// Rows of the picture, or of windows, between two questions whether the search is to stop.
+constexpr int rowsPerAsk = 16;
+// The most template pixels correlated between two such questions: a row of windows takes long when
+// the marker is large.
+constexpr std::int64_t pixelsPerAsk = std::int64_t(1) << 22;
+
+// Whether the search is to stop. A yes is remembered, so that the steps after it can tell
+// "stopped" from "nothing there", whatever the caller would answer later.
+class StopSignal
+{
+public:
+    explicit StopSignal(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // The answer so far, without asking.
+    bool given() const { return m_given; }
+
+    // Asks now, unless the answer was yes before.
+    bool ask()
+    {
+        m_pixels = 0;
+        if (!m_given && m_cancelled)
+            m_given = m_cancelled();
+        return m_given;
+    }
+
+    // Counts template pixels correlated, and asks when there are enough of them.
+    bool askAfter(int pixels)
+    {
+        m_pixels += pixels;
+        return m_pixels >= pixelsPerAsk ? ask() : m_given;
+    }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    std::int64_t m_pixels = 0; // since the last question
+    bool m_given = false;
+};
 
 // The picked ink's coverage round the search region. Straight lines drawn in
 // the ink are left out; on lines of other colours only what is clearly ink
-// stays, since markers are drawn over them.
-CoverageMap coverageOf(const Preparation &prepared, const InkModel &ink)
+// stays, since markers are drawn over them. Only partly filled once stop is given.
+CoverageMap coverageOf(const Preparation &prepared, const InkModel &ink, StopSignal &stop)
 {
     CoverageMap map;
     map.box = prepared.region.bounds()
@@ -41,6 +83,8 @@
     const LineMask lines(prepared.straightLines);
     const QRgb background = ink.background();
     for (int y = map.box.top(); y <= map.box.bottom(); ++y) {
+        if ((y - map.box.top()) % rowsPerAsk == 0 && stop.ask())
+            return map;
         const QRgb *row = prepared.raster.row(y);
         const size_t rowStart = map.index(map.box.left(), y);
         unsigned char *cells = &map.values[rowStart] - map.box.left();
@@ -198,9 +242,8 @@
 
 // Every place where the template correlates well, at the local peaks of the
 // correlation. Only windows whose ink adds up to about the template's are
-// scored, so lines and empty paper cost one running sum.
-std::vector<Match> matchTemplate(const CoverageMap &map, const MarkerTemplate &pattern,
-                                 const std::function<bool()> &cancelled)
+// scored, so lines and empty paper cost one running sum. Empty once stop is given.
+std::vector<Match> matchTemplate(const CoverageMap &map, const MarkerTemplate &pattern, StopSignal &stop)
 {
     const int w = pattern.width, h = pattern.height;
     const int n = w * h;
@@ -281,7 +324,7 @@
         }
     };
     for (int top = 0; top < rows; ++top) {
-        if (cancelled && top % 16 == 0 && cancelled())
+        if (top % rowsPerAsk == 0 && stop.ask())
             return {};
         float *out = scoreRow(top);
         std::int64_t windowSum = 0, windowSquares = 0;
@@ -292,14 +335,20 @@
                 windowSum += columnSum[left + w - 1] - columnSum[left - 1];
                 windowSquares += columnSquares[left + w - 1] - columnSquares[left - 1];
             }
-            out[left] = windowSum >= lowest && windowSum <= highest
-                            ? score(left, top, double(windowSum), double(windowSquares))
-                            : -1.0f;
+            out[left] = -1.0f;
+            if (windowSum < lowest || windowSum > highest)
+                continue;
+            out[left] = score(left, top, double(windowSum), double(windowSquares));
+            if (stop.askAfter(n))
+                return {};
         }
         // Apart from the running sums, so that their loop stays tight.
         for (int left = 0; lenient && left < columns; ++left) {
-            if (out[left] > lenientFloor && out[left] < matchLevel)
-                out[left] = std::max(out[left], lenientScore(left, top));
+            if (out[left] <= lenientFloor || out[left] >= matchLevel)
+                continue;
+            out[left] = std::max(out[left], lenientScore(left, top));
+            if (stop.askAfter(n))
+                return {};
         }
         if (top > 0)
             findPeaks(top - 1);
@@ -349,43 +398,57 @@
     std::vector<Match> matches;
 };
 
+// The template with one match for every marker like it; with none once stop is given.
+Found foundWith(const CoverageMap &map, const MarkerTemplate &pattern, StopSignal &stop)
+{
+    return {pattern, strongestApart(matchTemplate(map, pattern, stop), pattern.markerSize)};
+}
+
 // A hollow template learnt again from what the markers it found have in common: the clicked outline
-// may have a line through it or a side on one.
-Found learntFromMatches(const CoverageMap &map, Found found, const std::function<bool()> &cancelled)
-{
-    for (int round = 0; round < commonRounds && hasHole(found.pattern) && found.matches.size() >= 3;
-         ++round) {
+// may have a line through it or a side on one. No round starts once stop is given.
+Found learntFromMatches(const CoverageMap &map, Found found, StopSignal &stop)
+{
+    for (int round = 0; round < commonRounds && !stop.given(); ++round) {
+        if (!hasHole(found.pattern) || found.matches.size() < 3)
+            break;
         std::vector<QPointF> best;
         for (const Match &match : found.matches)
             best.push_back(match.centre);
         const std::optional<MarkerTemplate> common = commonTemplate(map, found.pattern, best);
         if (!common)
             break;
-        found = {*common, strongestApart(matchTemplate(map, *common, cancelled), common->markerSize)};
+        found = foundWith(map, *common, stop);
     }
     return found;
 }
 
-std::optional<Found> findLike(const CoverageMap &map, QPoint clicked, const std::function<bool()> &cancelled)
-{
-    std::optional<MarkerTemplate> pattern = learnTemplate(map, clicked);
+// When there are few like the clicked one, it may be two touching markers: learnt again from a single
+// one, if that finds more.
+Found orSingleMarkers(const CoverageMap &map, Found found, StopSignal &stop)
+{
+    if (found.matches.size() >= 3 || stop.ask())
+        return found;
+    const std::optional<QPoint> single = singleMarkerPixel(map, found.pattern.solidCount);
+    if (!single || stop.ask())
+        return found;
+    const std::optional<MarkerTemplate> smaller = learnTemplate(map, *single);
+    if (!smaller)
+        return found;
+    Found more = foundWith(map, *smaller, stop);
+    if (more.matches.size() > found.matches.size())
+        found = std::move(more);
+    return found;
+}
+
+// Nothing when no marker can be learnt at clicked, or when stop was given before map was whole.
+std::optional<Found> findLike(const CoverageMap &map, QPoint clicked, StopSignal &stop)
+{
+    if (stop.given())
+        return std::nullopt;
+    const std::optional<MarkerTemplate> pattern = learnTemplate(map, clicked);
     if (!pattern)
         return std::nullopt;
-    std::vector<Match> matches = strongestApart(matchTemplate(map, *pattern, cancelled), pattern->markerSize);
-    // So few like the clicked one: it may be two touching markers, learnt again from a single one.
-    if (matches.size() < 3) {
-        if (const std::optional<QPoint> single = singleMarkerPixel(map, pattern->solidCount)) {
-            std::optional<MarkerTemplate> smaller = learnTemplate(map, *single);
-            std::vector<Match> more =
-                smaller ? strongestApart(matchTemplate(map, *smaller, cancelled), smaller->markerSize)
-                        : std::vector<Match>();
-            if (more.size() > matches.size()) {
-                pattern = smaller;
-                matches = std::move(more);
-            }
-        }
-    }
-    return learntFromMatches(map, Found{*pattern, std::move(matches)}, cancelled);
+    return learntFromMatches(map, orSingleMarkers(map, foundWith(map, *pattern, stop), stop), stop);
 }
 
 // The colour of the outlines' solid core: of the pixels the template holds mostly ink, over the best
@@ -421,11 +484,14 @@
     return at->second;
 }
 
-void findFrom(const Preparation &prepared, const Calibration &calibration, const ExtractionParams &params,
-              MarkerResult &result)
+// Fills in result, or returns early with it unfinished once stop is given.
+void fillResult(const Preparation &prepared, const Calibration &calibration, StopSignal &stop,
+                MarkerResult &result)
 {
     std::optional<Found> found =
-        findLike(coverageOf(prepared, prepared.picked.model), prepared.picked.pixel, params.cancelled);
+        findLike(coverageOf(prepared, prepared.picked.model, stop), prepared.picked.pixel, stop);
+    if (stop.given())
+        return;
     if (!found) {
         result.status = ExtractionStatus::NothingFound;
         return;
@@ -436,7 +502,9 @@
         const InkModel &picked = prepared.picked.model;
         const InkModel typical(typicalInk(prepared.raster, picked, *found), picked.background(),
                                picked.tolerance());
-        found = learntFromMatches(coverageOf(prepared, typical), *std::move(found), params.cancelled);
+        found = learntFromMatches(coverageOf(prepared, typical, stop), *std::move(found), stop);
+        if (stop.given())
+            return;
     }
     const MarkerTemplate &pattern = found->pattern;
     result.markerSize = pattern.markerSize;
@@ -447,11 +515,25 @@
             centres.push_back(match.centre);
     }
     const std::vector<QPointF> data = withoutLegendSamples(prepared, centres, pattern.markerSize);
+    if (stop.ask())
+        return;
     result.leftOut = int(centres.size() - data.size());
     result.points = orderAlongCurve(data, calibration);
     result.status = result.points.isEmpty() ? ExtractionStatus::NothingFound : ExtractionStatus::Found;
 }
 
+void findFrom(const Preparation &prepared, const Calibration &calibration, const ExtractionParams &params,
+              MarkerResult &result)
+{
+    StopSignal stop(params.cancelled);
+    fillResult(prepared, calibration, stop, result);
+    // One yes is enough, even if the caller would say no by now: what was found is not all there is.
+    if (stop.given()) {
+        result = MarkerResult();
+        result.status = ExtractionStatus::Cancelled;
+    }
+}
+
 } // namespace
 
 MarkerResult findMarkers(const QImage &image, const Calibration &calibration, QPointF seed,
